DropTable accepts a moving drag anywhere in its viewport, even where no cell lies and the drop is then ignored, and neither it nor DropLineEdit shows where a drop would land. In a grid of narrow rows it is easy to hit the wrong cell or none. While a drag moves over a table, the drop should be offered only over a cell, and that cell should be visibly marked. A field should be marked the same way. Both widgets should also refuse phrase data that holds no positive number, which today passes as droppable.

The drag handlers in both widgets ask a single question: does the mime data have text or the phrase type? `DropTable::dragMoveEvent` calls `acceptProposedAction` on that answer alone and never looks at the pointer position. The comment at the start of `DropTable::dropEvent` says that a drop between or beyond cells has no valid index and is ignored. So below the last row the cursor promises a drop that then does nothing.

The second gap is feedback. These handlers override the base ones and only accept the event, so nothing is drawn for the cell under the pointer. The user has to judge the target from the cursor alone, and a name dropped one row too low goes to the wrong line. A mark on the receiving cell addresses that directly, and for a table it follows from the same lookup that decides whether to accept.

The third weakness is in `Droppable`, which checks only that the phrase format is present. `PhraseOf` turns data that is not a decimal number into 0, so such a drag is accepted as if it named a phrase. The speech page puts phrase n in row n - 1, so phrases count from 1 and 0 names none. I want `Droppable` to look at the number itself: if the phrase format is present, the number must be above 0, and otherwise text is enough. Data that carries both formats therefore still counts as a phrase and does not fall back to its text when the number is bad.

For the mark I considered using the table's selection or current cell, since the view already draws both. Changing either one emits signals that a page may be connected to, and it would lose the user's own position in the grid merely because a drag passed over it. Repainting the item's background is worse, because that changes the item and can fire the grid's change signal. A `QRubberBand` laid over the viewport touches neither the model nor the selection, and it is part of the widgets library that these classes already use.

Hiding the mark is the awkward part. The classes declare handlers for enter, move and drop but none for leave, and I want to keep their declarations as they are. A small `QRubberBand` subclass, `DropMarker`, can install itself as an event filter on the widget that it covers and hide on `DragLeave` and `Drop`. It passes every event on, so the existing handlers still run. Because the filter runs before the target handles the event, the mark is already gone by the time a page reacts to a drop.

The marker has to watch the widget that actually receives the drag events. For the table that is the viewport, as the constructor comment already says, and `visualRect` returns viewport coordinates, so parenting the band to the viewport makes the geometry match directly. For the line edit the target is the field itself, and the area is its full `rect()`. In both cases the target owns the marker as a child, so no extra lifetime handling is needed. I call `hide()` in the marker's constructor so that the band does not appear together with its parent.

Both widgets then need the same answer to a drag, so one helper, `Offer`, takes the event, the target and the area. If the area is empty or the data is not droppable, it hides the marker and ignores the event. Otherwise it moves the marker to the area, shows it and accepts the proposed action. The explicit `ignore()` matters, because Qt can deliver a move event already accepted after an accepted enter. Simply not accepting it, as the present handlers do, would not reliably refuse it.

The table's enter handler has to stay different. Qt sends move events only to a widget that accepted the enter event, so refusing an enter that happens beyond the last row would block the whole drag, even once the pointer reaches a cell. It should keep judging by the data alone and leave the position to the move handler. The line edit has only one target area, so it can use `Offer` for enter as well as move, and its mark appears as soon as the drag comes in.

Take a table with 3 rows and a drag that carries the text `SPEED`. With the pointer over row 1, column 0, the present move handler accepts, and so does the new one, which also frames that cell. With the pointer below row 2, the present handler still accepts. In the new one `indexAt` returns an invalid index, `visualRect` gives an empty rectangle, and `Offer` hides the frame and ignores the event. Moving back up to row 2 brings the frame back around that cell.

Now take phrase data that holds `abc`. At present `Droppable` returns true because the format exists, while `PhraseOf` gives 0. After the change the comparison `0 > 0` is false, so the enter is not accepted, and the `Droppable` check in `DropLineEdit::dropEvent` returns early for such a drop too. Data holding `-2` is refused for the same reason. Data holding `3` gives 3 and is droppable before and after, so an ordinary drag from the phrase list is not affected.

The rubber band must not become a drop target itself. `QRubberBand` is transparent for mouse events, so the lookup of the widget under the pointer passes through it to the viewport or the field. `visualRect` also covers merged cells, because it returns the whole spanned area. When a cell is only partly scrolled into view, the viewport clips the frame, which is what the user should see.

A test should send an accepted enter and then a move over a cell, and check that the move is accepted and that the band is visible with the geometry of `visualRect` for that cell. A move beyond the last row that starts out accepted should end up ignored, with the band hidden. A leave and a drop should each hide the band as well. For phrase data, `3` should be accepted, while `0`, `-2` and `abc` should be refused by both widgets, including when plain text travels alongside. The selection and the cell items should be the same before and after a drag passes over.

@@ -1,19 +1,38 @@
 /*
  * Drop targets and a drag source for names and phrase numbers. DropTable and DropLineEdit accept a
- * drag that carries plain text or the phrase type, and turn the drop into a signal. PhraseTable
- * puts a row's phrase number on the drag. A drop that carries both formats is treated as a phrase.
+ * drag that carries plain text or a phrase number, frame the place where the drop would land, and
+ * turn the drop into a signal. PhraseTable puts a row's phrase number on the drag. A drop that
+ * carries both formats is treated as a phrase, and is refused if it holds no positive number.
  * ShowCell writes a grid cell's text and editability in place.
  */
 #include "app/widgets/drop_table.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace k7 {
 
-static bool Droppable(const QMimeData* data) {
-    return data->hasText() || data->hasFormat(PhraseMimeType);
-}
+namespace {
+
+// Frames the place where a drop would land. The target is the widget that receives the drag events;
+// it owns the marker, which watches it to learn when the drag ends.
+class DropMarker : public QRubberBand {
+  public:
+    explicit DropMarker(QWidget* target) : QRubberBand(QRubberBand::Rectangle, target) {
+        hide();
+        target->installEventFilter(this);
+    }
+
+    // Only hides the marker; the target still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Reads the number PhraseTable wrote; data that is not a decimal number gives 0, as QString::toInt
 // does.
@@ -21,22 +40,46 @@
     return QString::fromLatin1(data->data(PhraseMimeType)).toInt();
 }
 
+// Phrases count from 1, so phrase data without a positive number is refused, even beside text.
+static bool Droppable(const QMimeData* data) {
+    if (data->hasFormat(PhraseMimeType))
+        return PhraseOf(data) > 0;
+    return data->hasText();
+}
+
+// Answers a drag over a target that has a DropMarker: offers the drop and frames the area, or
+// refuses if the area is empty or the data cannot be dropped.
+static void Offer(QDragMoveEvent* event, QWidget* target, const QRect& area) {
+    auto* marker = target->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (area.isEmpty() || !Droppable(event->mimeData())) {
+        marker->hide();
+        // A move event can arrive already accepted, so a refusal has to be explicit.
+        event->ignore();
+        return;
+    }
+    marker->setGeometry(area);
+    marker->show();
+    event->acceptProposedAction();
+}
+
 DropTable::DropTable(QWidget* parent) : QTableWidget(parent) {
     setAcceptDrops(true);
     // Drag events reach the viewport rather than the table frame, so both must accept drops.
     viewport()->setAcceptDrops(true);
+    new DropMarker(viewport());
     setDragDropMode(QAbstractItemView::DropOnly);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
 void DropTable::dragEnterEvent(QDragEnterEvent* event) {
+    // Judged by its data alone: a drag refused here would send no moves once it reaches a cell.
     if (Droppable(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void DropTable::dragMoveEvent(QDragMoveEvent* event) {
-    if (Droppable(event->mimeData()))
-        event->acceptProposedAction();
+    // Where there is no cell, the index is invalid and its rectangle empty.
+    Offer(event, viewport(), visualRect(indexAt(event->position().toPoint())));
 }
 
 void DropTable::dropEvent(QDropEvent* event) {
@@ -53,16 +96,15 @@
 
 DropLineEdit::DropLineEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(true);
+    new DropMarker(this);
 }
 
 void DropLineEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (Droppable(event->mimeData()))
-        event->acceptProposedAction();
+    Offer(event, this, rect());
 }
 
 void DropLineEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (Droppable(event->mimeData()))
-        event->acceptProposedAction();
+    Offer(event, this, rect());
 }
 
 void DropLineEdit::dropEvent(QDropEvent* event) {
